Saving an AVIF at quality 100 should keep the picture exactly. The encoder interface describes quality 100 as lossless where the format has it, and AVIF does have it. Today quality 100 only selects the finest quantizer, while the samples still go through a rounded conversion to luma and chroma, so some colours come back slightly different. Someone who picks 100 for archiving or for repeated editing loses data without being told. At quality 100 the R, G, B and A samples should survive unchanged. Files at quality 100 may become larger. Qualities below 100 should give what they give now.

The contract for the quality argument says that 100 means lossless where the format has it, and AVIF has a lossless mode. The present code does only part of what that mode needs. At quality 100, Quantizer computes (100 - 100) * 63 / 100, which is 0, and the picture format is 4:4:4 because 100 is at least 90. So neither the quantizer nor chroma subsampling costs anything. The image, however, keeps whatever matrix avifImageCreate gives it, and no line here chooses another.

That matrix is where the loss comes from. With the default matrix, libavif converts R, G, B to one luma and two chroma values and rounds each of them to 8 bits. As far as I know the default behaves like BT.601 at full range. Eight-bit YCbCr cannot represent each 8-bit RGB triple, so several triples collapse onto the same stored values before the AV1 encoder even starts. A quantizer of 0 then preserves values that are already slightly wrong.

Pure red shows it. For (255, 0, 0), BT.601 gives a luma of 76.2, stored as 76, and a red-difference value of 127.5 above the midpoint, which is limited to 127. Converting back gives 76 + 1.402 * 127, about 254, so red returns as 254 instead of 255. With the identity matrix the planes hold G, B and R directly: Y is 0, U is 0 and V is 255, and the decoder reads back exactly (255, 0, 0).

The quantizer formula has a second consequence. Quality 99 gives 1 * 63 / 100, which integer division also makes 0, so 99 and 100 currently ask libavif for the same coding. After the change they differ: 99 keeps the luma and chroma conversion with quantizer 0, and 100 stores the samples themselves. I therefore key the lossless case on the quality value and not on a quantizer of 0, because the latter would also switch 99 to the identity matrix, and nobody asks for that.

Three settings now depend on the quality together: the pixel format, the quantizer and whether the samples are stored unconverted. The identity matrix is only valid here with 4:4:4, so a pixel format chosen in one place and a matrix chosen in another could drift apart. I put the decision into one small struct, Coding, which CodingFor returns, and EncodeAvif only applies it. Adding a lone condition beside the existing ternary would be shorter, but it would leave the dependency between matrix and format unstated.

When lossless is set, EncodeAvif gives the image the identity matrix and full range before the RGB conversion is set up, since that conversion has to see both. Full range is probably what avifImageCreate already chooses, but a limited range would squeeze 256 levels into fewer and break the promise, so I state it explicitly. For the other qualities I leave both fields alone instead of writing the default back, so their output does not depend on my knowing that default. Alpha has no colour matrix, and it keeps sharing the quantizer with colour, so a fourth channel is coded with quantizer 0 at quality 100 as it is now.

The visible cost is size. G, B and R planes are more correlated with each other than luma and chroma are, so AV1 will probably compress them less well, and a file at quality 100 may grow noticeably. Callers who want a small, nearly perfect file still have 99. Values above 100 are clamped to 100, so they become lossless as well, while 0 still means the default of 60.

A test should encode a small picture at quality 100, decode it and compare each byte, once with three channels and once with four, including saturated colours such as pure red and several alpha values. It should also check that quality 150 is exact. Whether the result is truly exact also depends on the AV1 encoder behind libavif honouring quantizer 0 as lossless, so this still has to be checked with the encoder the build uses.

@@ -1,6 +1,8 @@
 // AVIF through libavif (with whichever AV1 encoder it was built with). Quality 1 to
 // 100 maps onto the quantizer 63 to 0; from quality 90 on, chroma is kept at full
-// resolution (4:4:4), below it is halved both ways (4:2:0).
+// resolution (4:4:4), below it is halved both ways (4:2:0). Quality 100 is lossless:
+// the planes then hold the G, B and R samples themselves, since a conversion to luma
+// and chroma would round them.
 #include <avif/avif.h>
 
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int32_t kDefaultQuality = 60;
+constexpr int32_t kFullChromaQuality = 90;  // from here on 4:4:4
+constexpr int32_t kLosslessQuality = 100;
 constexpr int kEncoderSpeed = 8;  // of 0 (slowest) to 10: near the fastest, still compact
 
 struct ImageDestroyer {
@@ -30,18 +34,40 @@
     Release(block);
 }
 
-int Quantizer(int32_t quality) {
-    return (100 - quality) * AVIF_QUANTIZER_WORST_QUALITY / 100;
+// What a quality (1 to 100) asks of libavif.
+struct Coding {
+    avifPixelFormat yuv;
+    int quantizer;  // for the colour planes and for alpha
+    bool lossless;  // store R, G, B unconverted; only valid with 4:4:4
+};
+
+Coding CodingFor(int32_t quality) {
+    Coding coding;
+    coding.lossless = quality == kLosslessQuality;
+    coding.yuv = quality >= kFullChromaQuality ? AVIF_PIXEL_FORMAT_YUV444
+                                               : AVIF_PIXEL_FORMAT_YUV420;
+    // Quality 99 rounds down to the lossless quantizer too, but its colours still go
+    // through the conversion to luma and chroma.
+    coding.quantizer = coding.lossless
+                           ? AVIF_QUANTIZER_LOSSLESS
+                           : (100 - quality) * AVIF_QUANTIZER_WORST_QUALITY / 100;
+    return coding;
 }
 
 }  // namespace
 
 EncodeResult EncodeAvif(const StagedPixels& pixels, int32_t quality) {
     quality = ClampQuality(quality, kDefaultQuality);
-    const avifPixelFormat yuv = quality >= 90 ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
+    const Coding coding = CodingFor(quality);
     const std::unique_ptr<avifImage, ImageDestroyer> image(
-        avifImageCreate(uint32_t(pixels.width), uint32_t(pixels.height), 8, yuv));
+        avifImageCreate(uint32_t(pixels.width), uint32_t(pixels.height), 8, coding.yuv));
     if (!image) return Failed(EncodeStatus::OutOfMemory);
+    if (coding.lossless) {
+        // The identity matrix copies G, B and R into the Y, U and V planes; the full
+        // range keeps all 256 levels apart. Set before the conversion, which reads both.
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+        image->yuvRange = AVIF_RANGE_FULL;
+    }
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
@@ -54,8 +80,8 @@
     const std::unique_ptr<avifEncoder, EncoderDestroyer> encoder(avifEncoderCreate());
     if (!encoder) return Failed(EncodeStatus::OutOfMemory);
     encoder->speed = kEncoderSpeed;
-    encoder->minQuantizer = encoder->maxQuantizer = Quantizer(quality);
-    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = Quantizer(quality);
+    encoder->minQuantizer = encoder->maxQuantizer = coding.quantizer;
+    encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = coding.quantizer;
     avifRWData output = AVIF_DATA_EMPTY;
     const OutputReleaser releaseOutput{&output};
     if (avifEncoderWrite(encoder.get(), image.get(), &output) != AVIF_RESULT_OK)
